Carrying the drawing scale from one drawing to another does not work reliably. copyToOtherDrawing refuses a null target, so the preferences cannot reach the side drawing of a running export that way. Where the target drawing already has drawing preferences, both copy directions try to enter a further object, and the scale that the target looks up by name stays the old one. A copy should leave the target with one entry carrying the copied scale, and a side drawing that was written to should be marked for saving. If the existing entry cannot be used, the copy should return 0.

Both copy directions end in copyInto. Today it creates a new ArchCDrawingPrefs, assigns the store, sets the unique name to kDwgPrefsName and calls init on the target database. It never asks whether the target already holds an entry under that name. For a drawing without preferences this is right. For a drawing that has them, it is the wrong operation, because the current scale is a single value per drawing and it is looked up by that fixed name.

I know that init enters an object under a unique name in its dictionary, and a dictionary key can belong to one entry only. When kDwgPrefsName is taken, init therefore probably picks another key, or else it fails. I should confirm which of the two happens, but neither result helps. In the first case copyInto returns 1 and leaves a stray object that no lookup by name finds. In the second case it returns 0 and the target is unchanged.

Take an import where the working drawing has scale 12 and the side drawing has scale 7. Under the present lines, copyFromOtherDrawing hands the working database to copyInto, which builds a second object with 7. The entry under kDwgPrefsName still says 12, so getCurrentScale for the working drawing still gives 12. With the new lines, copyInto finds the existing entry, sees that 12 differs from 7, and stores 7 in it. After that getCurrentScale gives 7.

The second gap is stated in copyToOtherDrawing itself: a null target, meaning the side drawing of an export, returns 0 with the remark that this is not supported yet. The base class already offers what is needed. getpOtherDrawing returns the side database while an export or import is running, and null otherwise. I can resolve the null target through that function and keep returning 0 when it gives null as well.

Take an object with scale 9 and a call of copyToOtherDrawing(nullptr) during an export into a drawing without preferences. Today the result is 0 and the side drawing receives nothing. With the new lines the target becomes the side database, the lookup finds no entry, a new one with 9 is entered, and the result is 1. The same call with no side drawing open still gives 0, which is what the interface promises for a copy without a target.

The null must not simply be passed on to copyInto. In the static methods a null database stands for the working drawing; setCurrentScale, for instance, stores its value there. An export with an unresolved null target would then write into the user's own drawing. That is why copyToOtherDrawing resolves the target first and tests the resolved pointer, so copyInto always receives a real database from both of its callers.

Inside copyInto I need to distinguish four situations: no entry under the name, an entry that cannot be used, an entry that already has the scale, and an entry with a different scale. A small helper in the anonymous namespace reports this as an enum. It checks the name first and opens the entry for read only if the name exists. A missing entry and one that fails to open would otherwise look the same, and the second would again lead to an extra object.

The helper's read open has to end before the entry is opened for write, since an object that is open for read elsewhere refuses a write open. ScopedObject closes the entry when the helper returns, so the order comes out right without an explicit close. Looking with a read open first also means that an entry which already carries the scale is never opened for write, and so it is neither modified nor recorded for undo.

This also covers a source object that is itself the entry of the target drawing. If it is open for read, a second read open succeeds and returns the same object, the scales are equal, and copyInto returns 1 with nothing to do. If it is open for write, the read open is refused and the result is 0. Today such a call would try to put a second object beside the first one.

For an existing entry with another scale, I considered calling setFrom on it. That would assign the whole store, but the assignment is documented as a plain copy of flags and members and does not mention asking the owner for write access. On an object that lives in a database, the change would then probably be missing from undo and from the modified state. setIntMember asks for write access through the store's callback, so I use the setter for int 0, which is the scale.

I also considered erasing the old entry and entering a new object in its place. That would give the preferences a new object id, although getObjectId hands the id out and callers may keep it. It would also leave the drawing without preferences if init failed after the erase. Updating in place avoids both problems. Where no entry exists, the present creation code remains, including the assignment of the complete store and the delete after a failed init.

An export has one more requirement: the side drawing is saved only when its need-save flag is set. A second helper sets the flag when the database just written is the side database. copyInto calls it after the setter and after a successful init, but not when the scale was already equal. An import writes to the working drawing, which is a different database, so the flag stays as it was. Export may also set the flag itself, and then setting it to 1 twice does no harm.

If the name is taken by an object of another class, openForRead reports it and returns 0, so copyInto returns 0 as well and adds nothing. The same result follows when the entry is held open by someone else and the write open fails. I prefer this to the present outcome, where a copy may return 1 although the target's scale has not changed. A caller that counts successful copies then gets a truthful answer.

Tests should pin down a copy into an empty drawing, and a copy of 7 into a drawing with 12, checking that the target gives 7, that getObjectId is unchanged and that the dictionary gains no entry. One undo step after that copy should bring 12 back. For the export side, a null target should give 0 without a side drawing, and with one it should write the entry and set the need-save flag. Copying an equal scale should return 1 and leave the flag at 0. The opening comment of the file also has to change, because it says that copies are always new objects.

@@ -3,9 +3,11 @@
  * fixed name. The static methods find that entry by its name, open it through the parent class,
  * check its class and close it again after use, while the two open methods leave the closing to
  * the caller. Reading never creates the entry; setting the scale does so when it is missing.
- * Copies are new objects that take over the store and are entered in the target database. In files
- * the parent's data comes first, then a version number, then the store, and reading relies on that
- * same order.
+ * Copies go into another drawing under the same fixed name: where the target has no entry yet, a
+ * new object takes over the store and is entered there; where it has one, that entry takes over the
+ * scale and no second one is made. Without a given target a copy goes into the open side drawing,
+ * which is marked for saving when something was written. In files the parent's data comes first,
+ * then a version number, then the store, and reading relies on that same order.
  */
 #include "ArchCDrawingPrefs.h"
 
@@ -26,6 +28,8 @@
 // Both output methods write this constant, not the version that was read, so an object read with
 // version 1 is filed again with 2.
 constexpr Adesk::Int16 kDwgPrefVersion = 2;
+// The only name under which the scale of a drawing is looked up. An object entered under any other
+// key has no effect on the drawing, so copies have to end up under this name too.
 constexpr const wchar_t* kDwgPrefsName = L"ZUB_DWG_PREFS";
 constexpr int kDefaultScale = 12;  // "M 1:100"
 
@@ -41,6 +45,37 @@
 void writeEnable(AcRxClass* ownerClass, AcDbObject* owner, int autoUndo, int recordModified) {
     if (ownerClass != ArchCDrawingPrefs::desc() || owner == nullptr) return;
     owner->assertWriteEnabled(autoUndo != 0, recordModified != 0);
+}
+
+// What a target drawing holds under the fixed name, seen from the scale that is to be copied.
+enum class TargetEntry {
+    kMissing,     // no entry under the name
+    kUnusable,    // the name is taken, but the entry has another class or cannot be opened
+    kSameScale,   // an entry that carries the scale already
+    kOtherScale,  // an entry whose scale has to be replaced
+};
+
+// Opens the entry for read only and closes it on return, so that the caller can open it for write
+// afterwards. A source that is itself the target's entry, open for read, gives kSameScale.
+TargetEntry lookAtTarget(AcDbDatabase* pDb, zub::eScales scale) {
+    // The name is checked first: a failed open alone would not tell a missing entry from an
+    // unusable one.
+    AcDbObjectId id;
+    if (ArchCPreferences::getIdFromPrefName(id, kDwgPrefsName, pDb) == 0) {
+        return TargetEntry::kMissing;
+    }
+    ArchCDrawingPrefs* raw = nullptr;
+    if (ArchCDrawingPrefs::openForRead(raw, pDb) == 0) return TargetEntry::kUnusable;
+    const ScopedObject<ArchCDrawingPrefs> entry(raw);
+    return entry->getCurrentScaleDirect() == scale ? TargetEntry::kSameScale
+                                                   : TargetEntry::kOtherScale;
+}
+
+// Called after a write to `pDb`. The side drawing is saved only when its need-save flag is set;
+// for any other database there is nothing to mark.
+void markIfSideDrawing(const AcDbDatabase* pDb) {
+    if (pDb == nullptr || pDb != ArchCBasisNOD::getpOtherDrawing()) return;
+    ArchCBasisNOD::setbOtherDrawingNeedSave(1);
 }
 
 }  // namespace
@@ -145,6 +180,25 @@
 }
 
 int ArchCDrawingPrefs::copyInto(AcDbDatabase* pDb) const {
+    const zub::eScales scale = getCurrentScaleDirect();
+    switch (lookAtTarget(pDb, scale)) {
+        case TargetEntry::kUnusable:
+            return 0;
+        case TargetEntry::kSameScale:
+            return 1;
+        case TargetEntry::kOtherScale: {
+            ArchCDrawingPrefs* raw = nullptr;
+            if (openForWrite(raw, pDb) == 0) return 0;
+            const ScopedObject<ArchCDrawingPrefs> entry(raw);
+            // The setter asks for write access, so the change is recorded for undo; assigning the
+            // store would not do that.
+            entry->m_ownMember.setIntMember(0, scale, 1);
+            markIfSideDrawing(pDb);
+            return 1;
+        }
+        case TargetEntry::kMissing:
+            break;
+    }
     auto* copy = new ArchCDrawingPrefs();
     copy->m_ownMember = m_ownMember;
     copy->setcStrUnicName(kDwgPrefsName);
@@ -153,15 +207,19 @@
         delete copy;
         return 0;
     }
+    markIfSideDrawing(pDb);
     copy->close();
     return 1;
 }
 
 int ArchCDrawingPrefs::copyToOtherDrawing(AcDbDatabase* pDb) {
     assertReadEnabled();
-    // Copying into the side drawing of an export (a null target) is not supported yet.
-    if (pDb == nullptr) return 0;
-    return copyInto(pDb);
+    // A null target stands for the side drawing of the running export. It is resolved here, because
+    // the static methods take a null database for the working drawing. Without a side drawing
+    // there is no target.
+    AcDbDatabase* target = pDb != nullptr ? pDb : getpOtherDrawing();
+    if (target == nullptr) return 0;
+    return copyInto(target);
 }
 
 int ArchCDrawingPrefs::copyFromOtherDrawing() {
@@ -170,6 +228,7 @@
     // database and not from the object's own.
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     if (working == nullptr) return 0;
+    // When the working drawing has an entry of its own, that entry takes over the imported scale.
     return copyInto(working);
 }
 
